The serial port open test carries an expectation for each port that opening it must not take a controlling terminal, but no check ever looks at that expectation. If the driver stopped opening a port that way, the test would still pass. On the receiver, a process that leads its own session could then have a serial line as its controlling terminal, and a hangup on that line could signal it. Please have the test really verify this for every port it opens, and make sure the check cannot pass merely because the environment never hands out controlling terminals.

OpenCase has four members, and one of them, noctty, says whether opening the port must leave the process without a controlling terminal. The loop opens the port and compares O_NONBLOCK with c.nonblocking, then checks FD_CLOEXEC and closes the descriptor. Nothing compares c.noctty with anything. The member therefore looks like a checked property, but it is only a remark in the form of data.

The gap probably exists because the obvious check does not work. O_NONBLOCK is a status flag that the kernel keeps, so fcntl with F_GETFL reports it. O_NOCTTY only affects the open call itself, and Linux drops it from the stored flags afterwards. A line such as (fl & O_NOCTTY) != 0 next to the O_NONBLOCK comparison would read zero even for a port opened correctly, so it would fail against a sound driver. The flag has to be judged by its effect.

That effect appears only under particular conditions. On Linux, opening a terminal without O_NOCTTY makes it the controlling terminal only if the caller is a session leader, has no controlling terminal yet, and the terminal does not already belong to another session. A test process is usually not a session leader, so a wrong open inside it would leave no trace. Calling setsid in the test process itself is no good either: it fails for a process group leader, and where it succeeds it detaches the whole test program from its terminal. I therefore fork a child for each case, call setsid there and open the port from the child, which then meets all the conditions.

To ask the question in the child I use tcgetsid on the descriptor that Open_Uart_Port returns. If the port has become the controlling terminal, tcgetsid returns the session id, which equals the child's getpid() because the child leads the session. Otherwise it returns -1. The other common way is to open /dev/tty and expect a failure, but the sandbox has a private /dev, and I would have to check whether that node exists there. If it were missing, the open would fail for the wrong reason and the check would pass regardless.

The same worry applies to my own check: a -1 from tcgetsid proves little if the pseudo-terminal could never have been taken. So the child goes on to a control step. It closes the port, opens c.path itself with plain O_RDWR, and requires that tcgetsid now returns its own pid. Only then does it report CTTY_UNTOUCHED. If the plain open does not take the terminal either, it reports CTTY_NO_CONTROL, and the test fails instead of passing without evidence. The order matters, because once the child has a controlling terminal, the port open could no longer show anything.

Take the case with port 0, path /dev/ttyHSL0 and both booleans true. Suppose the driver opened that device without O_NOCTTY. Under the present lines the nonblocking comparison and the FD_CLOEXEC check still hold, and the mistake goes unnoticed. With the new check, tcgetsid in the child returns the child's pid, the child exits with CTTY_TAKEN, which is 11, and the comparison with CTTY_UNTOUCHED, which is 10, fails. With O_NOCTTY in place, tcgetsid returns -1 for the port, the plain open takes the terminal, and the child exits with 10 as expected.

The child reports only through its exit status and always leaves with _exit, so it neither flushes output inherited from the parent nor runs the test framework's cleanup. A fatal assertion inside it would be misleading, since it would return from a function in a copy of the test process. The values begin at 10 so that an ordinary exit status such as 0 or 1 is not mistaken for an answer. The parent retries waitpid on EINTR, and it returns -1 when the fork or the wait fails or the child dies from a signal. No expected value equals -1, so those failures show up too.

The call belongs after close(fd) and before close(master). By then the parent no longer holds the port, so the child's open does not depend on whether the driver tolerates two openers. The master must still be open, because a slave whose master is gone cannot be opened. Running it before umount2 also keeps the device at c.path for both of the child's opens. A separate test would have to create all the pseudo-terminals a second time for no benefit.

The expectation is taken from c.noctty and not written as a constant, so a row with false would demand CTTY_TAKEN. That makes the member mean what its name says. I also add a comment at the member explaining why F_GETFL is no help here, since the next reader will probably think of that shortcut first. The existing checks stay as they are, and the cost is one short-lived child per port.

@@ -1,9 +1,12 @@
 // Opening the receiver's ports by number, inside the private root.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,7 +15,8 @@
 #include "core/uart.h"
 
 // Opens receiver ports by number in a private root, where pseudo-terminals stand at the device
-// paths, and checks which device was opened and with which flags. Each test enters the sandbox
+// paths, and checks which device was opened and with which flags, and that a session leader does
+// not get the port as its controlling terminal. Each test enters the sandbox
 // first and is skipped with the reason when that fails. The check has to be a macro: GTEST_SKIP
 // returns from the function it is written in, so inside a helper it would end only the helper and
 // the test would run on.
@@ -27,8 +31,50 @@
     int port;
     const char *path;
     bool nonblocking;
+    // F_GETFL does not report O_NOCTTY, so this is checked by its effect (ctty_after_open).
     bool noctty;
 };
+
+// Exit statuses of the child in ctty_after_open. They start at 10 to stay clear of the ordinary
+// statuses 0 and 1.
+enum CttyResult : int {
+    CTTY_UNTOUCHED = 10,  // the port did not become the controlling terminal
+    CTTY_TAKEN = 11,      // the port became the controlling terminal
+    CTTY_NO_SESSION = 12, // the child could not start a session
+    CTTY_NO_PORT = 13,    // the port did not open
+    CTTY_NO_CONTROL = 14, // a plain open did not take the terminal either: nothing is proved
+};
+
+// Opens the port in a child that leads a new session, the only kind of process that can be given
+// a controlling terminal by an open. Returns a CttyResult, or -1 when the child gave no answer.
+static int ctty_after_open(const OpenCase &c)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (setsid() < 0)
+            _exit(CTTY_NO_SESSION);
+        int fd = Open_Uart_Port(c.port);
+        if (fd < 0)
+            _exit(CTTY_NO_PORT);
+        // tcgetsid answers only for the caller's own controlling terminal.
+        if (tcgetsid(fd) == getpid())
+            _exit(CTTY_TAKEN);
+        close(fd);
+        // The control: without O_NOCTTY the same device must be taken.
+        int plain = open(c.path, O_RDWR);
+        if (plain < 0 || tcgetsid(plain) != getpid())
+            _exit(CTTY_NO_CONTROL);
+        _exit(CTTY_UNTOUCHED);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(OpenUartPort, DevicesFlagsAndCloseOnExec)
 {
@@ -58,6 +104,8 @@
         // Ports never leak into the commands and daemons the program starts.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         close(fd);
+        // The master stays open until the child is done, or the slave could not be opened again.
+        EXPECT_EQ(ctty_after_open(c), c.noctty ? CTTY_UNTOUCHED : CTTY_TAKEN);
         close(master);
         // Detaching takes the mount off the path at once, even if something still holds it open.
         umount2(c.path, MNT_DETACH);
